The tablet calibration code on the page spells out each side of the tablet and image rectangles by hand. Reading a side back takes a long else-if chain in which each rectangle property name appears twice in upper case, and the two setters repeat the same names in mixed case. A typing slip in one copy would silently leave a side stale. Please remove this repetition, so that the two rectangles share one way of naming, reading and writing their sides. Property names, write order, rounding and defaults must stay exactly as they are, since saved pages depend on them.

RefreshCalibration receives the flat name of a changed property and rereads the matching field. It does so with one test for the calibrated flag and eight more for rectangle sides, four for FDigCalibrationRect and four for FDigCalibrationImageRect. Each side test compares AFlat with a literal and then passes the same literal again to intOf or roundedOf. The eight branches differ only in the side, the rectangle and the kind of read.

The setters have the same shape from the other direction. SetDigCalibrationRect and SetDigCalibrationImageRect both take the property list, open an update bracket, write Left, Top, Right and Bottom as number properties, and close the bracket. Apart from the name prefix and the type of the rectangle, they are the same function. Every side name therefore occurs three times in this code: once in mixed case for writing and twice in upper case for reading.

The weakness is that nothing ties these copies together. If the literal in a comparison were mistyped, the branch would never match, and the field would keep its old value after the property changes. If the literal in the read were mistyped, the lookup would probably find no property and store the default of 0. Neither mistake fails to compile, and either would show only as a tablet point landing in the wrong place. The present names are consistent, so I am removing a risk and not repairing a wrong result.

What varies is small: a prefix, a side and a way to read the number. I put the two prefixes in constants beside the other property names, as cTabletRect and cTabletImageRect. A small template, ForEachSide, then lists the four sides once and hands each side's name and field to a visitor. Reading and writing both go through it, so a side's name and its field are paired in a single place.

I considered a static table of names with pointers to members. The two rectangles are different types, so this would need two tables or a templated one, and it would have to state the type of the fields. A template that simply uses ARect.Left and its three siblings relies on nothing beyond what the present code already uses. It also keeps the field type out of the helper, which matters because one rectangle is read as integers and the other as floating-point values.

A macro that pastes the side into both the name and the field would be shorter still. However, it would be harder to step through in a debugger, and the file builds its local helpers as functions in unnamed namespaces. I follow that habit. The helpers stay local to this source file, so no declaration elsewhere has to change, and RefreshCalibration and both setters keep their signatures.

For reading, ReadCalibrationSide joins the prefix and the side, converts the result to upper case and compares it with AFlat. This gives the same text as the present literals because neither prefix contains a space. The prefix constants carry a comment saying so, since a later prefix with a space would need the space removed as well. The calibrated flag is a single value and not a side, so it keeps its own comparison and returns early.

The two rectangles must not be confused with each other, because their names start alike. The comparison covers the whole name and not just a prefix, so DIGITIZERTABLETIMAGERECTLEFT cannot match a side of the tablet rectangle: the names already differ after DIGITIZERTABLET. An unknown name under the same beginning matches no side of either rectangle and changes nothing, which is also what the present else-if chain does when it reaches its end.

Take a tablet property first. With AFlat equal to DIGITIZERTABLETRECTLEFT and a stored value of 120, the present chain reaches the first rectangle branch, calls intOf and sets FDigCalibrationRect.Left to 120. In the new code, the prefix DigitizerTabletRect plus Left becomes DIGITIZERTABLETRECTLEFT, the names are equal, and GetValueIntFlat returns the same 120 into the same field. The second call compares the name with the four image sides and matches none.

The image rectangle needs its rounding preserved. With DIGITIZERTABLETIMAGERECTTOP stored as 199.6, roundedOf today returns 200, and FDigCalibrationImageRect.Top becomes 200. The lambda I pass for this rectangle applies the same std::nearbyint to GetValueFloatFlat with the same default of 0, so the field again becomes 200. I keep the rounding at the call and not inside the helper, because the tablet rectangle does not go through it.

For writing, WriteCalibrationRect opens the bracket, visits the sides and calls SetValue with TqvNumberProperty::StaticClass() for each of them. Given a tablet rectangle with Left 0, Top 0, Right 1000 and Bottom 800, both forms write DigitizerTabletRectLeft, then Top, Right and Bottom with those four values. The mixed-case spelling matters because it is the name that a saved page probably carries, so I build it from the constant unchanged and use upper case only for the comparison.

I leave one thing alone on purpose. If SetValue throws, today's setters do not reach EndUpdate, and the shared writer does not either. Closing the bracket on that path could be a reasonable change, but it would alter behaviour, and this work is meant to alter none. Having a single writer at least means that such a change would later be needed in one place and not two.

The cost is a few short strings built per call, since each of the eight side names is composed and compared instead of being matched against a literal. Calibration properties probably change only when a page is read or a tablet is calibrated, so I do not think this deserves a precomputed table. The calibration tool sets both rectangles and then the calibrated flag, and the plan view maps tablet points through DigitizerToImage. Both keep the calls they make now.

A test should pin the names and the round trip. It should set both rectangles with eight different values, check that each of the eight properties exists under its present spelling, and check that the getters return the same sides. It should also write a single property such as DigitizerTabletImageRectTop with 199.6, then expect 200 in that side and no change in the other seven. Distinct values matter here, because equal ones would hide a side paired with the wrong field.

@@ -50,6 +50,12 @@
 // "SCALEUNITS", so a renamed property must be changed in both forms.
 const QString cScaleUnits = QStringLiteral("Scale Units");
 const QString cTakeoffData = QStringLiteral("Takeoff Data");
+
+// Each side of a calibration rectangle has a property of its own, named by one of these prefixes
+// and the side, as in "DigitizerTabletRectLeft". The prefixes hold no spaces, so upper case alone
+// turns such a name into its flat form.
+const QString cTabletRect = QStringLiteral("DigitizerTabletRect");
+const QString cTabletImageRect = QStringLiteral("DigitizerTabletImageRect");
 }
 
 QV_IMPLEMENT_CLASS(TqvPage, TqvTreeObject)
@@ -656,31 +662,54 @@
 
 // ---- Digitizer tablet ---------------------------------------------------------------------------
 
+namespace {
+// Calls AVisit with the name and the field of each side, in the order the properties are written.
+// Both rectangle types use the same field names, so one function serves them.
+template <class TSides, class TVisit>
+void ForEachSide(TSides& ARect, TVisit AVisit)
+{
+    AVisit(QLatin1String("Left"), ARect.Left);
+    AVisit(QLatin1String("Top"), ARect.Top);
+    AVisit(QLatin1String("Right"), ARect.Right);
+    AVisit(QLatin1String("Bottom"), ARect.Bottom);
+}
+
+// Fills the side whose property has the flat name AFlat with the result of ARead. When the name
+// belongs to no side of this rectangle, nothing is read or changed.
+template <class TSides, class TRead>
+void ReadCalibrationSide(const QString& APrefix, const QString& AFlat, TSides& ARect, TRead ARead)
+{
+    ForEachSide(ARect, [&](QLatin1String ASide, auto& AField) {
+        const QString name = APrefix + ASide;
+        if (AFlat == name.toUpper())
+            AField = ARead();
+    });
+}
+
+// Four separate properties make up a rectangle; the update bracket groups their writes.
+template <class TSides>
+void WriteCalibrationRect(TqvPropertyList* AList, const QString& APrefix, const TSides& ARect)
+{
+    AList->BeginUpdate();
+    ForEachSide(ARect, [&](QLatin1String ASide, const auto& AField) {
+        const QString name = APrefix + ASide;
+        AList->SetValue(name, Value(AField), TqvNumberProperty::StaticClass());
+    });
+    AList->EndUpdate();
+}
+}
+
 void TqvPage::RefreshCalibration(const QString& AFlat)
 {
     TqvPropertyList* p = Properties();
-    auto intOf = [p](const char* AName) { return p->GetValueIntFlat(QLatin1String(AName), 0); };
-    auto roundedOf = [p](const char* AName) {
-        return double(std::nearbyint(p->GetValueFloatFlat(QLatin1String(AName), 0)));
-    };
-    if (AFlat == QLatin1String("DIGITIZERTABLETCALIBRATED"))
+    if (AFlat == QLatin1String("DIGITIZERTABLETCALIBRATED")) {
         FDigitizerTabletCalibrated = p->GetValueBoolFlat(AFlat, false);
-    else if (AFlat == QLatin1String("DIGITIZERTABLETRECTLEFT"))
-        FDigCalibrationRect.Left = intOf("DIGITIZERTABLETRECTLEFT");
-    else if (AFlat == QLatin1String("DIGITIZERTABLETRECTTOP"))
-        FDigCalibrationRect.Top = intOf("DIGITIZERTABLETRECTTOP");
-    else if (AFlat == QLatin1String("DIGITIZERTABLETRECTRIGHT"))
-        FDigCalibrationRect.Right = intOf("DIGITIZERTABLETRECTRIGHT");
-    else if (AFlat == QLatin1String("DIGITIZERTABLETRECTBOTTOM"))
-        FDigCalibrationRect.Bottom = intOf("DIGITIZERTABLETRECTBOTTOM");
-    else if (AFlat == QLatin1String("DIGITIZERTABLETIMAGERECTLEFT"))
-        FDigCalibrationImageRect.Left = roundedOf("DIGITIZERTABLETIMAGERECTLEFT");
-    else if (AFlat == QLatin1String("DIGITIZERTABLETIMAGERECTTOP"))
-        FDigCalibrationImageRect.Top = roundedOf("DIGITIZERTABLETIMAGERECTTOP");
-    else if (AFlat == QLatin1String("DIGITIZERTABLETIMAGERECTRIGHT"))
-        FDigCalibrationImageRect.Right = roundedOf("DIGITIZERTABLETIMAGERECTRIGHT");
-    else if (AFlat == QLatin1String("DIGITIZERTABLETIMAGERECTBOTTOM"))
-        FDigCalibrationImageRect.Bottom = roundedOf("DIGITIZERTABLETIMAGERECTBOTTOM");
+        return;
+    }
+    ReadCalibrationSide(cTabletRect, AFlat, FDigCalibrationRect, [&] { return p->GetValueIntFlat(AFlat, 0); });
+    // The image rectangle is read back in whole numbers, although its properties may hold fractions.
+    ReadCalibrationSide(cTabletImageRect, AFlat, FDigCalibrationImageRect,
+                        [&] { return double(std::nearbyint(p->GetValueFloatFlat(AFlat, 0))); });
 }
 
 // Writes only the property; the cached flag follows through DoUpdateRapidFireVariables and
@@ -693,26 +722,12 @@
 
 void TqvPage::SetDigCalibrationRect(const TRect& AValue)
 {
-    TqvPropertyList* p = Properties();
-    p->BeginUpdate();
-    // Four separate properties make up the rectangle; the update bracket groups their writes.
-    p->SetValue(QStringLiteral("DigitizerTabletRectLeft"), Value(AValue.Left), TqvNumberProperty::StaticClass());
-    p->SetValue(QStringLiteral("DigitizerTabletRectTop"), Value(AValue.Top), TqvNumberProperty::StaticClass());
-    p->SetValue(QStringLiteral("DigitizerTabletRectRight"), Value(AValue.Right), TqvNumberProperty::StaticClass());
-    p->SetValue(QStringLiteral("DigitizerTabletRectBottom"), Value(AValue.Bottom), TqvNumberProperty::StaticClass());
-    p->EndUpdate();
+    WriteCalibrationRect(Properties(), cTabletRect, AValue);
 }
 
 void TqvPage::SetDigCalibrationImageRect(const TFloatRect& AValue)
 {
-    TqvPropertyList* p = Properties();
-    p->BeginUpdate();
-    p->SetValue(QStringLiteral("DigitizerTabletImageRectLeft"), Value(AValue.Left), TqvNumberProperty::StaticClass());
-    p->SetValue(QStringLiteral("DigitizerTabletImageRectTop"), Value(AValue.Top), TqvNumberProperty::StaticClass());
-    p->SetValue(QStringLiteral("DigitizerTabletImageRectRight"), Value(AValue.Right), TqvNumberProperty::StaticClass());
-    p->SetValue(QStringLiteral("DigitizerTabletImageRectBottom"), Value(AValue.Bottom),
-                TqvNumberProperty::StaticClass());
-    p->EndUpdate();
+    WriteCalibrationRect(Properties(), cTabletImageRect, AValue);
 }
 
 void TqvPage::DigitizerToImage(const TPoint& ATabletPoint, TFloatPoint& AResult) const
